qvbrcm_GetChanScanRpt() reads the channel dump with the band in `radio.band`. When the host has not filled in that field, a 2.4 GHz radio is treated like a 5 GHz one: its channels are reported with band 5, and the BSS counts of 13-number dump lines come from the wrong columns. Discovery has already stored the radio's band in `WlIntf.bandCode`. The channel report should use that band whenever `radio.band` holds neither of the two known bands. A known `radio.band` must keep precedence, and a radio whose band neither field knows must be reported as it is today.

The band has two effects on a channel record. It selects the row of `kLineShapes` for a 13-number line, and it sets `channel->band`, which is 2 for `WLBRCM_BAND_2G` and 5 for anything else. Both tests only ask whether the band is 2.4 GHz, so a value that is no band at all silently takes the 5 GHz path. `dumpChannels` copies `intf->radio.band` into a local int and hands it on without checking it.

That value can well be unset. Radio records are created zero-filled and the host fills in `radio` before a bring-up, while `WLBRCM_BAND_5G` is 1 and `WLBRCM_BAND_2G` is 2, so 0 means that nobody has set the band yet. A survey is a reasonable thing to ask for at that moment, for instance to choose a channel before configuring one. The record does know its band by then, because discovery writes `bandCode` as `WLBRCM_BANDCODE_2G` or `WLBRCM_BANDCODE_5G`. The channel report simply never consults it.

Take a record with `radio.band` 0, `bandCode` `WLBRCM_BANDCODE_2G` and the dump line "6 1 2 3 0 1 0 0 0 20 0 0 0". Today the 2.4 GHz row does not match band 0, so the last row applies, with columns 1, 4, 5, 7, 8, 9 and 10. These columns hold 1, 0, 1, 0, 0, 20 and 0. As far as I know `readChannelLine` adds them up, which makes 22 BSSs on channel 6, recorded as band 5. With the band taken from `bandCode`, the row with columns 2, 3, 4 and 5 applies: 2, 3, 0 and 1 give 6 BSSs, recorded as band 2. A 5-number line keeps its count, since its row fits any band, but its band also changes from 5 to 2.

The two fields use different numbers for the same bands, so I need a translation. A small table, `kBandCodes`, pairs each discovery code with its configured band. It also answers the question of which values of `radio.band` are bands at all, so the two known bands are written down in one place. A helper, `surveyBand`, looks for the configured band first, then for the discovery code, and otherwise returns `radio.band` as it stands.

The right place to call it is `dumpChannels`, because that is where the whole `WlIntf` is at hand. `qvWlanDumpCSRes` receives only an int behind `value`, and its callers state the band explicitly, so its contract stays alone. I could instead guess the band from the channel number on each line, but that would change what direct callers of the line reader get for an unknown band. Asking the driver through `qvWlanGetBandType` would also work, but it costs another command in a report whose cost is documented as three commands.

The order of precedence matters. If the host has set `radio.band` to 1 and `bandCode` says 2.4 GHz, the result must still follow the host, because that is what such a caller gets today. The fallback therefore applies only when `radio.band` matches no entry of the table. When `bandCode` matches none either, as in a zero-filled record that never went through discovery, the helper returns the original value and the report comes out as before: the last row for 13 numbers, and band 5.

Nothing is written back to the record. `radio` belongs to the host, and storing a band there could later pass for configuration. The local int in `dumpChannels` still exists for its address, so only its initial value differs. The comments on the line shapes and on `channel->band` should say what happens to an unknown band, because that case now has a deliberate meaning.

A test should pin down four records with the line above: `radio.band` 0 with the 2.4 GHz code gives band 2 and 6 BSSs; `radio.band` 0 with the 5 GHz code gives band 5 and 22; `radio.band` 1 with the 2.4 GHz code still gives band 5 and 22; and both fields 0 give band 5 and 22. It could also check that `radio.band` is still 0 after the call.

@@ -23,11 +23,23 @@
     int columnCount;
 };
 // shapeOf takes the first row that fits. At 2.4 GHz a 13-number line therefore uses the second row
-// and never the third, which serves every other band. A 5-number line counts only column 1.
+// and never the third, which serves every other band, also a value that is no band. A 5-number line
+// counts only column 1.
 constexpr LineShape kLineShapes[] = {
     {5, 0, {1}, 1},
     {13, WLBRCM_BAND_2G, {2, 3, 4, 5}, 4},
     {13, 0, {1, 4, 5, 7, 8, 9, 10}, 7},
+};
+
+// The bands, as discovery numbers them in WlIntf.bandCode and as the host does in WlRadioCfg.band.
+// The line shapes use the host's numbers.
+struct BandCode {
+    int code;
+    int band;
+};
+constexpr BandCode kBandCodes[] = {
+    {WLBRCM_BANDCODE_2G, WLBRCM_BAND_2G},
+    {WLBRCM_BANDCODE_5G, WLBRCM_BAND_5G},
 };
 
 const LineShape *shapeOf(int numbers, int band) {
@@ -66,11 +78,26 @@
     return channels;
 }
 
+// The band to read a radio's dump with. What the host configured comes first. A record that the
+// host has not filled yet holds 0 there, which is no band; then the code from discovery decides.
+// When that is not known either, the host's value is passed on as it is.
+int surveyBand(const WlIntf *intf) {
+    for (const BandCode &known : kBandCodes) {
+        if (known.band == intf->radio.band)
+            return known.band;
+    }
+    for (const BandCode &known : kBandCodes) {
+        if (known.code == intf->bandCode)
+            return known.band;
+    }
+    return intf->radio.band;
+}
+
 // The argument record keeps `count` behind a text pointer.
 int dumpChannels(WlIntf *intf, WlChanScanInfo **channels, int *count) { // NOLINT(readability-non-const-parameter)
-    // Copied into a local int so that its address can travel in the record's value text pointer.
+    // Kept in a local int so that its address can travel in the record's value text pointer.
     // qvWlanDumpCSRes copies it back out with memcpy.
-    int band = intf->radio.band;
+    int band = surveyBand(intf);
     FieldCopy ifname(intf->radio.ifName);
     WlanParamArg arg = {ifname.data(), reinterpret_cast<char *>(&band), reinterpret_cast<char *>(count), channels, 0};
     return qvWlanDumpCSRes(&arg);
@@ -94,7 +121,8 @@
     // here is marked 20 MHz with no sideband.
     channel->chanspec = channel->channel = static_cast<uint16_t>(numbers[0]);
     channel->bandwidth = 20;
-    // Every band other than 2.4 GHz is recorded as 5.
+    // Every band other than 2.4 GHz is recorded as 5, also a value that is no band. For a radio
+    // record, surveyBand has tried to replace such a value before.
     channel->band = band == WLBRCM_BAND_2G ? 2 : 5;
     channel->sideband = 0;
     channel->valid = 1;
